The collider overlay tests expect an empty batch for disabled or out-of-view colliders, but nothing checks a collider whose object is inactive because its parent was deactivated. Nothing checks either that a collider returns to the overlay once it is switched back on. Please cover both, for the collider's own enabled flag and for a deactivated parent, so that stale or missing outlines are caught.

The header comment describes the second test as expecting an empty batch when the colliders are disabled or out of view, and that test ends by comparing `batch.TriangleCount()` with `0u`. This leaves out one way a collider can go out of use: its own `enabled()` flag stays true and its own object keeps `activeSelf()` true, but a parent is inactive. Such a collider is not live, because `isActiveAndEnabled()` also requires the object to be active in the hierarchy. An overlay that looked only at the component's flag would draw an outline for something the simulation no longer has.

An expectation of zero triangles is also weak by itself. It holds when the collider is skipped for the right reason, but equally when the scene could not have produced an outline at all. I therefore want one scene in which the same collider is first drawn, then switched off, then drawn again. The first count proves that the camera sees the circle, so each later zero can only come from the switch.

I add a separate test and leave the existing one as it is. Its zero check mixes a disabled collider with one behind the camera, and toggling states inside it would blur what a failure means. In the new test, a small lambda runs a frame, fills a fresh `TriangleBatch` and returns its count. The fresh batch matters because `AppendOverlay` presumably appends, so a reused batch would carry triangles over from the previous state. The frame gives the engine a full pass after each switch.

Take a default circle at the origin, under a parent, with the camera at z -10. The first count must be above 0, and I keep it as `shown`. With `SetEnabled(false)` the expected count is 0, and with `SetEnabled(true)` it is `shown` again. With `parent.SetActive(false)` it is 0 once more, although `circle.enabled()` and `child.activeSelf()` both still read true, and reactivating the parent brings back `shown`. Under the present zero check, an overlay that ignored the parent's state would go unnoticed. Under the new test it returns a count above 0 where 0 is expected, and the test fails.

I compare the restored count with `shown` rather than only asking for more than 0. Changing the enabled state remakes a collider's shapes, so a leftover shape drawn beside the new one would double the count and still pass a looser check. Neither the circle nor the camera moves, so the same number of triangles should come out each time. The first check is an `ASSERT_GT`, since the later comparisons mean nothing if the circle was never drawn. The header comment lists what the tests cover, so it needs a sentence about the new one.

@@ -4,7 +4,8 @@
  * the scene is set up, asks the view for its triangles and reduces their vertices to a screen box.
  * That box must match the projected world bounds, and the vertex colours must match the trigger or
  * solid colour. A second test expects an empty batch when the colliders are disabled or out of
- * view.
+ * view. A third switches one visible collider off and on again, by its own flag and through its
+ * parent, and expects its outline to go and come back.
  */
 #include <gtest/gtest.h>
 
@@ -155,4 +156,37 @@
     EXPECT_EQ(batch.TriangleCount(), 0u);
 }
 
+TEST(ColliderDebugView, DropsAColliderWhileItIsSwitchedOffAndDrawsItAgainAfterwards) {
+    Engine engine;
+    GameObject& eye = GameObject::Create("Main Camera");
+    eye.transform().SetPosition({0, 0, -10});
+    eye.AddComponent<Camera>();
+    GameObject& parent = GameObject::Create("Parent");
+    GameObject& child = GameObject::Create("Child", &parent.transform());
+    auto& circle = child.AddComponent<CircleCollider2D>();
+    ColliderDebugView view;
+    const auto countAfterFrame = [&] {
+        engine.RunFrame(0.02f);
+        TriangleBatch batch;
+        view.AppendOverlay(batch, kWidth, kHeight);
+        return batch.TriangleCount();
+    };
+    // Proves that the camera sees the circle, so the zeros below come from the switches alone.
+    const auto shown = countAfterFrame();
+    ASSERT_GT(shown, 0u);
+
+    circle.SetEnabled(false);
+    EXPECT_EQ(countAfterFrame(), 0u);
+    circle.SetEnabled(true);
+    EXPECT_EQ(countAfterFrame(), shown);
+
+    // The collider and its object keep their own flags; only the parent is inactive.
+    parent.SetActive(false);
+    EXPECT_TRUE(circle.enabled());
+    EXPECT_TRUE(child.activeSelf());
+    EXPECT_EQ(countAfterFrame(), 0u);
+    parent.SetActive(true);
+    EXPECT_EQ(countAfterFrame(), shown);
+}
+
 }  // namespace
